The save and load test for the core expressions cannot tell the fields of one node apart, because its single values are all filled with the same content. If two field names of an expression led to the same member, or Min and Max changed places on loading, the test would still pass. A field of a type the test does not handle is also skipped silently, and list elements are compared loosely. The test should notice such mix-ups within a node, fail on unhandled field types, and hold loaded list elements to their kind, reference id and numbers.

FillFields gives each field of type Value the same content, a Vector3 built from the seed as (s, -s, 0.5). The seed changes from node to node, so content that lands in the wrong node shows up. Inside one node nothing differs between one single value and the next, so content that lands in the wrong field of the right node is invisible.

Clamp is a good example, since it has the Value members Value, Min and Max. With seed 3, the present lines store (3, -3, 0.5) in all three. Suppose the name Max were mapped by mistake to the member Min. Filling would write Min twice with the same content, and the later comparison would read Min on both sides for both names. IsEqual would be true each time, and the two written texts would agree as well, because writer and parser go through the same wrong accessor.

The first half of the remedy is to make the content depend on the position of the field as well as on the seed. I add the position to the third component, so Clamp with seed 3 holds (3, -3, 0.5), (3, -3, 1.5) and (3, -3, 2.5). These numbers are exact in a float, and the values are still Vector3 constants like the present one, so they should take the same path through the asset format.

Different content alone is not sufficient, because the test compares the loaded field with the saved field through one accessor. In the mapping mistake above, both names would read 2.5 from Min on both sides and still agree. The loaded field therefore also has to be compared with what was meant to be stored under that name. At the position of Min the expectation is 1.5, the member holds 2.5, and the test fails on component 2.

To state that expectation, the content has to be computable outside FillFields, so I put it in a small function of seed and position that both the filling and the comparison call. The comparison must then know the seed of each node. At present only the ids are kept, so I keep the seed next to the id. Deriving the seed from the index in the list would also work, but it would rest silently on the order and the starting number of the filling loop.

The increment of the seed currently happens in the FillFields call, before the editor position is built from it. I move it after the node is placed, so that the recorded seed is the one that was used. As a result, each node's x position becomes its own seed and no longer the next one. Nothing in these lines depends on that number, and both written texts come from the same brain content anyway.

The second weakness is the chain over field types. It knows Value, a list of Value and int32_t, and a field of any other type falls through both loops without a word. The present comment asks the next developer to extend both places together, but nothing enforces that. I end both chains with ADD_FAILURE naming the problem. The members declared by the core expression classes are all of the three handled types, so the new branches should stay unused today. The comment changes to say that a failure now reports the omission.

The third weakness is the comparison of list elements, which accepts either Equals or IsEqual. Equals allows a tolerance of 0.001 on numbers, so with seed 3 a loaded first element of 3.2505 would pass that line against the stored 3.25. The comparison of the written texts would probably catch such a drift, but this loop exists because matching texts are not considered enough. I keep the existing check and add ExpectSameValue, which compares the kind, the ID and the three components, with numbers held to 1e-5. The 3.2505 would then fail.

The list also contains a variable reference and a builtin, and for those the ID is the part that matters. ExpectSameValue states it directly, so the test no longer leaves it to whatever rules Equals and IsEqual apply to references. For the nested array, the count is held in the first component, so the count of 1 is pinned too. I do not extend the check to storage beyond that count, because whether the format keeps the spare element is something I would have to verify first.

Failures inside ExpectSameValue are reported at the helper's own lines, so the surrounding traces matter. The class and field names are already traced, and I add a trace for the index of the list element. I considered replacing the old comparisons entirely, but IsEqual and Equals follow their own rules per kind, and may cover text that ExpectSameValue does not look at. Keeping them means that no check becomes weaker.

@@ -117,24 +117,37 @@
   }
 }
 
+// What FillFields stores in a single value. The seed tells the nodes apart and the slot, which is
+// the field's position in its class, tells the fields of one node apart.
+Value FilledValue(int32_t seed, int32_t slot) {
+  const float s = static_cast<float>(seed);
+  return Value(Vec3(s, -s, 0.5f + static_cast<float>(slot)), ValueType::Vector3);
+}
+
 // Fills every persisted field of an expression with something other than its default.
 void FillFields(BaseExpression& expression, int32_t variable, int32_t seed) {
-  // The seed makes each node's values its own: seed 3 stores (3, -3, 0.5) in single values and
-  // starts lists with 3.25. Contents that ended up in the wrong node would therefore show.
+  // The seed makes each node's values its own: seed 3 stores (3, -3, 0.5) in a single value that
+  // is the first field, (3, -3, 1.5) in one that is the second, and starts lists with 3.25.
+  // Contents that ended up in the wrong node or the wrong single value would therefore show.
   const float s = static_cast<float>(seed);
   // Get returns null when the field is not of the type asked for, so the chain finds the type by
   // trying each in turn. Lists receive a mixture: a constant, a variable reference, a Vector2, an
   // array whose count is smaller than its storage, and a builtin. Integer fields receive the id of
   // a variable that exists in the brain.
+  int32_t slot = 0;
   for (const NodeField& field : expression.Descriptor().Fields) {
     if (Value* value = field.Get<Value>(expression))
-      *value = Value(Vec3(s, -s, 0.5f), ValueType::Vector3);
+      *value = FilledValue(seed, slot);
     else if (auto* list = field.Get<std::vector<Value>>(expression))
       *list = {F(s + 0.25f), Value::Variable(ValueType::Boolean, variable), V2(1, -2),
                List({Value("a"), B(true)}, ValueType::Unknown, 1),
                Value::Builtin(static_cast<int32_t>(BuiltinValue::TargetPosition))};
     else if (int32_t* number = field.Get<int32_t>(expression))
       *number = variable;
+    else
+      ADD_FAILURE() << expression.Descriptor().Name << "." << field.Name
+                    << " has a type that is not filled";
+    ++slot;
   }
 }
 
@@ -145,7 +158,11 @@
   Brain brain;
   const int32_t layer = brain.AddLayer("Main");
   const int32_t alert = brain.AddVariable(ValueType::Boolean, "Alert", VariableClass::Visible);
-  std::vector<int32_t> ids;
+  struct Placed {
+    int32_t id;
+    int32_t seed;
+  };
+  std::vector<Placed> placed;
   int32_t seed = 1;
   for (const NodeClass* type : registry.Classes()) {
     std::unique_ptr<NodeBehaviour> made = registry.Create(type->Name);
@@ -156,10 +173,11 @@
     // same object under its new type.
     made.release();
     std::unique_ptr<BaseExpression> owned(expression);
-    FillFields(*owned, alert, seed++);
+    FillFields(*owned, alert, seed);
     // The ids are kept because the comparison further down looks up each node by the same id in
-    // both brains.
-    ids.push_back(brain.AddExpression(layer, 0, std::move(owned), Vec2(seed, 0)));
+    // both brains, and the seeds because it works out again what each node was filled with.
+    placed.push_back({brain.AddExpression(layer, 0, std::move(owned), Vec2(seed, 0)), seed});
+    ++seed;
   }
 
   const std::string first = BrainAsset::Write(brain);
@@ -177,7 +195,7 @@
   EXPECT_EQ(BrainAsset::Write(*loaded), first);
 
   // Byte-stable is not enough: each field must come back with what was stored in it.
-  for (const int32_t id : ids) {
+  for (const auto& [id, filledFrom] : placed) {
     const BaseExpression& saved = *brain.GetExpression(id)->Expression();
     const BaseExpression* copy = loaded->GetExpression(id)->Expression();
     SCOPED_TRACE(saved.Descriptor().Name);
@@ -185,22 +203,33 @@
     // Both nodes must have the same class descriptor before its fields are used to read the copy;
     // the accessors belong to that class.
     ASSERT_EQ(&copy->Descriptor(), &saved.Descriptor());
-    // This chain handles the same three field types as FillFields. Extend both together when a
-    // field of another type is added, or it will be neither filled nor compared.
+    // This chain handles the same three field types as FillFields. A field of another type fails
+    // in both places until both are extended.
+    int32_t slot = 0;
     for (const NodeField& field : saved.Descriptor().Fields) {
       SCOPED_TRACE(field.Name);
       if (const Value* value = field.Get<Value>(saved)) {
         EXPECT_TRUE(field.Get<Value>(*copy)->IsEqual(*value));
+        // Two names that lead to one member read the same on both sides, so the loaded value is
+        // also held against what was meant for this field.
+        ExpectSameValue(*field.Get<Value>(*copy), FilledValue(filledFrom, slot));
       } else if (const auto* list = field.Get<std::vector<Value>>(saved)) {
         const auto& back = *field.Get<std::vector<Value>>(*copy);
         // The sizes must match before the loop starts, because it indexes the loaded list by the
         // length of the saved one.
         ASSERT_EQ(back.size(), list->size());
-        for (size_t i = 0; i < list->size(); ++i)
+        for (size_t i = 0; i < list->size(); ++i) {
+          SCOPED_TRACE("element " + std::to_string(i));
           EXPECT_TRUE(back[i].Equals((*list)[i]) || back[i].IsEqual((*list)[i])) << i;
+          // Equals tolerates 0.001 on numbers; this is closer, and compares kind and id as well.
+          ExpectSameValue(back[i], (*list)[i]);
+        }
       } else if (const int32_t* number = field.Get<int32_t>(saved)) {
         EXPECT_EQ(*field.Get<int32_t>(*copy), *number);
+      } else {
+        ADD_FAILURE() << "the field has a type that is not compared";
       }
+      ++slot;
     }
   }
 }
